The region tests borrow records from `region_cases` by array position. The dump tests, the list test and the cache tests all hold bare numbers, and a comment asks people to add new cases at the end or adjust the numbers. Inserting or reordering an entry can therefore make a test use a different record, in some tests without any failure. Each of these tests should say by name which entry it needs, and a name that is not in the table should fail the test with a clear message. The expected dump text stays as it is. The caption button's dump test may be renamed to match its entry.

`region_cases` has two jobs. It feeds the parameterized read and write tests, and it is also a store of ready-made records for other tests. The second job works by array position. The comment above the table lists the positions: 0, 1, 2, 8, 9 and 11 for the dump tests, 0, 2 and 5 for the list test, and 0 for the cache tests. That comment is the only thing that keeps the numbers and the table in step.

The cause of the problem is that a position says nothing about what the test wants. `print_case{"graphic", 8, ...}` means the graphic region, but the compiler only sees an index into an array. The list test shows the same weakness, because it needs a trailing comment to translate `{0, 2, 5}` into container, caption button and resource button. Nothing checks that the translation is still right.

Take a new entry inserted at the very front of the table. Under the present lines, `region_cases[8]` then yields the record that used to be at 7, while the expected head still says `Region 7` and `Graphic`. The dump test fails, but it fails with a text mismatch that points at the printing code and not at the shifted table. With a lookup by name, `"graphic"` still finds the graphic record and the insertion has no effect on the dump test.

The cache tests are the worse case, because they can drift without failing. They write `region_cases[0].record()` and then look at the return value and at `device_->regions`. After the same insertion they would write the new record instead of the container, and most of these checks would probably still hold. In the re-read test the region number matters as well. The test changes `region.2.x1` to 77 and expects to find 77 in the cache, so a borrowed record that itself names region 2 would overwrite the very value being checked.

The list test can drift quietly too. It overwrites `region_number` with `n` after fetching the record, so almost any entry fits into the loop. After a shift, `kinds` could select two caption buttons and no resource button. The round trip would probably still succeed, and the test would no longer cover the mix of kinds that its comment promises.

I considered keeping the indexes and giving them names through an enum or constants. That would only move the numbers to another place, because someone would still have to keep the enum in the same order as the table. The entries already carry a `name`, so that is the key to use. It needs no second list.

I also considered moving the expected dump text into `region_case` itself, so that each entry would carry its record, its wire image and its printout. Only six entries have an expected dump today, so the others would need empty fields and the dump suite would need a filter. That makes the table heavier for every reader, including those who only care about the wire format. A separate table of dump cases that refers to entries by name is simpler.

The lookup is a small function, `record_named`, placed right after `PrintTo`. It walks `region_cases`, compares the names and returns a freshly built record from the matching entry. Building it through the entry's `record` function means that each caller gets its own copy, as it does now. The list test depends on this, because it changes `region_number` and `report_id` on what it receives.

An unknown name needs a defined result. Today an index past the end of the array reads outside it, with no check at all. The new function calls `ADD_FAILURE` with the missing name and returns a zeroed record. For a misspelled `"grafic"`, the test log contains `no region case named grafic`, and the test is marked as failed whatever the later checks do. I prefer this to throwing an exception because it uses only GoogleTest and the existing `zeroed` helper, and so needs no further include.

With the lookup in place, `print_case` no longer needs its `record` member. Its `name` can serve both as the key into `region_cases` and as the name of the generated test. Five of the six names already equal their entry: `container`, `line`, `graphic`, `text` and `no_region`. The sixth is `button`, whose record comes from `button_with_caption`, so that dump case takes the entry's name.

That renaming is the one effect that someone running the tests can notice. The generated test for the caption button ends in `button_with_caption` where it ended in `button`, so a filter that spells out the old name has to follow. The alternative is to keep a separate key beside the test name just to preserve `button`. That would leave two names for the same thing, which I don't think is worth it for a test label.

Since every `print_case` line changes anyway, I move the values out of the `INSTANTIATE_TEST_SUITE_P` call into a `print_cases` array and pass that to `testing::ValuesIn`. The strings are then indented normally, with one printed line per source line, and are no longer pushed far to the right by the macro call. The expected text itself has to remain identical to the byte. For the container it is still `Region 3`, `Container`, `Ink Enable: 1` and `Ink Width: 3`, with the same padding, and `no_region` still has an empty type name and an empty tail.

Two comments become false and have to change with the code. The overview at the top says that the dump tests pick entries by their position, and the comment above the table gives the numbers and the advice to append. The new comment states the rule that remains: the order is free, but an entry that is renamed must also be renamed in the tests that ask for it. If someone forgets, the failure message names the missing entry.

No check is dropped, and nothing new is expected of the library. The records that reach each test are the same ones as before: the container for the three cache tests, the container and the two kinds of button for the list test, and the same six for the dumps. What needs verifying is therefore the mapping from old index to name, especially 5 to `button_with_resources` and 11 to `no_region`. For the dumps, the region numbers, types and tails in the expected text confirm it, because a wrong entry would print a different number, type or tail. The list test has no such cross-check, so I compare its three names with the comment that its numbers carry today.

@@ -12,7 +12,7 @@
 // Checks how device regions travel between records and feature reports, using a virtual pad that
 // logs what the library sends. One table pairs each record with its wire image: the read tests
 // load the image and compare the record, the write tests send the record and compare the bytes,
-// and the dump tests print entries picked by their position. Later tests cover indexing, listing
+// and the dump tests print entries picked by their name. Later tests cover indexing, listing
 // and deleting, and how the cached region list fares when a write or the re-read after it fails.
 // Many also check the traffic itself, so an extra, lost or reordered exchange breaks them even
 // when the returned data is right.
@@ -73,8 +73,10 @@
     Bytes (*wire)();
 };
 
-// Other tests pick entries by position: the dump tests use 0, 1, 2, 8, 9 and 11, the list test 0,
-// 2 and 5, and the cache tests 0. Add new cases at the end, or adjust those numbers as well.
+// The dump tests, the list test and the cache tests borrow records from this table by name, through
+// record_named, so the order of the entries is free and a new case may go wherever it fits best.
+// An entry that is renamed has to be renamed in those tests as well; one that is forgotten there
+// fails with the missing name.
 const region_case region_cases[] = {
     {"container", way::both,
      [] {
@@ -209,6 +211,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // region_case. Failures then show the case name instead of raw bytes.
 void PrintTo(const region_case& c, std::ostream* os) { *os << c.name; }
+
+// A fresh record from the entry called `name`, which the caller may alter. A name that is not in
+// the table fails the running test; the zero record returned then only lets the test go on to its
+// end.
+tovarine_hid_feature_region record_named(const std::string& name) {
+    for (const region_case& c : region_cases)
+        if (name == c.name) return c.record();
+    ADD_FAILURE() << "no region case named " << name;
+    return zeroed<tovarine_hid_feature_region>();
+}
 
 // Turns a record into text, so a mismatch shows which field differs, where a byte comparison only
 // yields true or false.
@@ -336,9 +348,9 @@
 TEST_F(ScreensTest, GetDeviceRegionsReadsEachRegionOnce) {
     pad_.set_field("screen_region_info.region_count", "3");
     std::vector<tovarine_hid_feature_region> written;
-    const size_t kinds[] = {0, 2, 5};  // container, caption button, resource button
+    const char* const kinds[] = {"container", "button_with_caption", "button_with_resources"};
     for (uint8_t n = 1; n <= 3; ++n) {
-        tovarine_hid_feature_region r = region_cases[kinds[n - 1]].record();
+        tovarine_hid_feature_region r = record_named(kinds[n - 1]);
         r.region_number = n;
         ASSERT_EQ(tovarine_set_region_contents(device_, &r), 1);
         // Set only after the write, so that the copy equals what a read will return.
@@ -455,7 +467,7 @@
     // new x1 of 77 can therefore reach the cache only by a re-read; region 2 is entry 1 there, as
     // the array starts at zero.
     pad_.set_field("region.2.x1", "77");
-    tovarine_hid_feature_region region = region_cases[0].record();
+    tovarine_hid_feature_region region = record_named("container");
     ASSERT_EQ(tovarine_set_region_contents(device_, &region), 1);
     ASSERT_NE(device_->regions, nullptr);
     EXPECT_EQ(device_->regions[1].x1, 77);
@@ -470,7 +482,7 @@
 TEST_F(ScreensTest, FailedRereadLeavesNoCacheButTheWriteSucceeds) {
     load_region_cache();
     pad_.set_fault(0x6E, virtual_pad::FaultOn::Get, EIO);
-    tovarine_hid_feature_region region = region_cases[0].record();
+    tovarine_hid_feature_region region = record_named("container");
     EXPECT_EQ(tovarine_set_region_contents(device_, &region), 1);
     // The old list is given up once the write has gone through, since it may no longer match the
     // pad. Code that uses the cache has to expect null after a successful write.
@@ -482,7 +494,7 @@
     tovarine_device_region_info* cache = device_->regions;
     pad_.set_fault(0x98, virtual_pad::FaultOn::Set, EIO);
     mark_last_error();
-    tovarine_hid_feature_region region = region_cases[0].record();
+    tovarine_hid_feature_region region = record_named("container");
     EXPECT_EQ(tovarine_set_region_contents(device_, &region), 0);
     EXPECT_STRNE(tovarine_get_last_error(), "stale");
     // Nothing changed on the pad, so the old list stays in place and no re-read is sent, as the
@@ -515,46 +527,62 @@
     "         Background: #88556677\n";
 
 struct print_case {
-    const char* name;
-    size_t record;  // index into region_cases
+    const char* name;  // of the region_cases entry that is printed, and of the test
     const char* head;
     const char* tail;
 };
 
+// Justifications print as numbers, 1 for right and 8 for center. The null region prints an empty
+// type name and nothing after the shared part.
+const print_case print_cases[] = {
+    {"container",
+     "   Region 3:\n"
+     "               Type: Container\n",
+     "         Ink Enable: 1\n"
+     "          Ink Width: 3\n"},
+    {"line",
+     "   Region 4:\n"
+     "               Type: Line\n",
+     "              Width: 7\n"},
+    {"button_with_caption",
+     "   Region 5:\n"
+     "               Type: Button\n",
+     "    Clear on Select: 1\n"
+     "             Enable: 1\n"
+     "Highlight on Select: 0\n"
+     "  Confirm on Select: 1\n"
+     "       Use Resource: 0\n"
+     "            Caption: Sign\n"
+     "Resource Number Normal: 0\n"
+     "Resource Number Selected: 0\n"},
+    {"graphic",
+     "   Region 7:\n"
+     "               Type: Graphic\n",
+     "     Graphic Number: 9\n"
+     "Horizontal Justification: 1\n"
+     "Vertical Justification: 8\n"},
+    {"text",
+     "   Region 8:\n"
+     "               Type: Text\n",
+     "    Resource Number: 4\n"
+     "        Font Number: 2\n"
+     "Horizontal Justification: 8\n"
+     "Vertical Justification: 1\n"},
+    {"no_region",
+     "   Region 9:\n"
+     "               Type: \n",
+     ""},
+};
+
 class RegionDump : public ScreensTest, public testing::WithParamInterface<print_case> {};
 
 TEST_P(RegionDump, PrintsOneRecord) {
-    tovarine_hid_feature_region r = region_cases[GetParam().record].record();
+    tovarine_hid_feature_region r = record_named(GetParam().name);
     EXPECT_EQ(dump(r), std::string("tovarine_device_region_info structure:\n") + GetParam().head + common_dump +
                            GetParam().tail);
 }
 
-// Justifications print as numbers, 1 for right and 8 for center. The null region prints an empty
-// type name and nothing after the shared part.
-INSTANTIATE_TEST_SUITE_P(Kinds, RegionDump,
-                         testing::Values(print_case{"container", 0, "   Region 3:\n               Type: Container\n",
-                                                    "         Ink Enable: 1\n          Ink Width: 3\n"},
-                                         print_case{"line", 1, "   Region 4:\n               Type: Line\n",
-                                                    "              Width: 7\n"},
-                                         print_case{"button", 2, "   Region 5:\n               Type: Button\n",
-                                                    "    Clear on Select: 1\n"
-                                                    "             Enable: 1\n"
-                                                    "Highlight on Select: 0\n"
-                                                    "  Confirm on Select: 1\n"
-                                                    "       Use Resource: 0\n"
-                                                    "            Caption: Sign\n"
-                                                    "Resource Number Normal: 0\n"
-                                                    "Resource Number Selected: 0\n"},
-                                         print_case{"graphic", 8, "   Region 7:\n               Type: Graphic\n",
-                                                    "     Graphic Number: 9\n"
-                                                    "Horizontal Justification: 1\n"
-                                                    "Vertical Justification: 8\n"},
-                                         print_case{"text", 9, "   Region 8:\n               Type: Text\n",
-                                                    "    Resource Number: 4\n"
-                                                    "        Font Number: 2\n"
-                                                    "Horizontal Justification: 8\n"
-                                                    "Vertical Justification: 1\n"},
-                                         print_case{"no_region", 11, "   Region 9:\n               Type: \n", ""}),
+INSTANTIATE_TEST_SUITE_P(Kinds, RegionDump, testing::ValuesIn(print_cases),
                          [](const testing::TestParamInfo<print_case>& info) { return info.param.name; });
 
 }  // namespace
